On the controls test screen, the text a value label starts with is typed by hand, separately from the control's starting value and from the wording its change handler uses. If the slider's starting value or the toggle's starting state changes, its label stays wrong until the first event, and a script reads a false outcome. The starting count, volume and toggle labels should follow what is actually held, and each value label should have one wording for its first and later texts. The list's content height should likewise follow from its rows. Everything the screen shows today must stay the same.

The screen exists so that a script can operate a control and read the result as text from a label. For that to be trustworthy, the label has to be right at all times, including before anything has been touched. Today that first text is a literal, such as "Volume: 50%" or "Setuju: tidak", and the real value takes over only when the change handler runs. The comment at the top of the file admits this: the starting texts have to match the controls' starting values by hand.

The cause is that each wording is written twice. The slider passes "Volume: 50%" to Label and then builds "Volume: " + Percent(v) in its listener. The toggle, the counter, the greeting and the scroll position follow the same pattern. Nothing connects the two spellings, so a change to the prefix, to the rounding or to the starting value can reach one of them and miss the other, and the compiler has no reason to complain.

The slider shows the problem best. It calls SetValueWithoutNotify(0.5f), which deliberately raises no event, and its label then says "Volume: 50%". If someone changes 0.5f to 0.25f, the bar starts at a quarter while the label still claims 50%. It stays that way until the slider is moved. Under the new code the label is built from slider.value(), so 0.5 still gives "Volume: 50%" and 0.25 gives "Volume: 25%" with no second place to remember.

The toggle behaves alike. Now the label starts as "Setuju: tidak" whatever isOn() returns. If the toggle were switched on silently with SetIsOnWithoutNotify(true) while it is being set up, the label would still read "tidak". With the starting text taken from toggle.isOn(), that case reads "Setuju: ya", and the present case, where the toggle is off by default, keeps "Setuju: tidak".

I want one helper that takes the event, the starting value and a single formatting function, and uses that function for both the first text and every later one. I call it AddReadout. It creates the label through the existing Label function, with the same position, size and name as today, and then attaches the listener. Since the caller passes only one formatter, the first text and the later texts cannot differ in wording or rounding. That is the guarantee missing today.

One alternative is to keep the literals out by attaching the listener first and then setting the value with an event, so that the handler writes the first text. I reject it because a setter probably raises no event when the value does not change, and the toggle starts off already, so its label would stay empty. It would also turn a silent set-up step into a notification, which the slider code takes care to avoid.

Another alternative is a small named function per label, called once for the start and once in the handler. That removes the duplicate wording, but each section would still have to pair the label with the listener itself, and nothing would stop someone from passing a literal to Label again. A shared helper makes the correct way the shortest way, and each section keeps its own wording next to its control.

The four events carry different types: a float, a const std::string&, a bool and a Vec2. I make the helper a template over the event and let its listener take const auto&, so I do not have to spell out the event's type in the signature. AddListener already accepts lambdas for all four events, and a generic lambda should be accepted in the same way, though a build has to confirm it. The listener captures the label by reference, exactly as the present handlers do, so lifetimes do not change.

The counter does not fit the helper, because onClick reports no value. The count lives in a shared int outside the handler, since handlers are copied when an event fires, and that must stay. I create clicks before the label, define one format lambda, and use it for the starting text and inside the handler. With clicks at 0 the label says "Hitungan: 0", and the first press makes it "Hitungan: 1", as now. The label is still created before the Tambah button, so the order of the panel's children is unchanged.

The greeting is a case where the starting text deliberately differs from the control's value. The field starts empty, and formatting that honestly would give "Halo, " instead of "Halo, ...". Scripts may rely on the dots, and they separate an untouched field from one that has been cleared. So I pass "..." as the starting value instead of field.text(). Clearing the field later still leaves "Halo, " with nothing behind it, and the comment has to keep saying so.

The scroll label also keeps a stated start. ScrollRect has verticalNormalizedPosition(), but it is not const and probably measures the rectangles, which I do not want to trigger while the scene is still being built. The content is anchored to the view's top edge, so the starting position is known to be 1. I pass Vec2{0, 1}, and the formatter reads only y, which gives "Gulir: 100%" as before. This start is still kept by hand, and the file's opening comment should say that honestly instead of claiming that everything is read from the controls.

The list has the same weakness in its geometry. The height 1000 is written twice, and it has to equal twenty rows of 50; a comment warns that changing the rows means changing the height. With 24 rows today, the last row would start at 1150, below the bottom of a content that is 1000 high, so it could not be scrolled into view. Deriving the height from the row count and the row height gives 1200 for 24 rows, and exactly 1000 for the present 20. Each row's name and text are also one string spelled twice, so I build that string once.

Comments need the same care as the code. The opening comment, the slider's remark about its own "50%" and the list's warning about changing the height would all become false, so they have to be rewritten. The explanation of the scroll range stays useful: with a view 300 high and a content 1000 high, the list travels 700 units, and 350 units down reads 50%.

A test should pin the five starting texts before any input: "Hitungan: 0", "Halo, ...", "Volume: 50%", "Setuju: tidak" and "Gulir: 100%". Then one change per control should show that the later wording is intact, including the field being filled and cleared again to give "Halo, ". The rows "Baris 1" to "Baris 20" should keep their names and places. Since every position, size and text works out to today's value, a screenshot of the screen should not change either.

@@ -1,8 +1,9 @@
 /*
  * Builds one screen with a working example of each basic control: buttons, a text field, a slider,
  * a toggle and a scrolling list. Each control has a label beside it, and its change handler writes
- * the new value there, so a script can read the outcome as text. The labels are written only by
- * handlers, so their starting texts have to match the controls' starting values by hand.
+ * the new value there, so a script can read the outcome as text. One function per label words both
+ * its starting text and the later ones. The starting count, volume and toggle state are read from
+ * where they are held; the greeting's dots and the list's starting position are stated by hand.
  */
 #include "ControlsScene.h"
 
@@ -61,6 +62,19 @@
     return std::to_string(static_cast<int>(std::nearbyint(value * 100.0f))) + "%";
 }
 
+// Adds the label that shows a control's value. `format` turns a value into the label's text: first
+// `start`, which is shown until the first change, then each value that `changed` reports. Both go
+// through the same function, so they cannot differ in wording or rounding.
+// `start` is only shown and does not set the control. Pass what the control holds where that can
+// be read, and call this after the control has its starting value.
+template <class Event, class Value, class Format>
+void AddReadout(const std::string& name, GameObject& panel, float x, float y, float w, float h,
+                Event& changed, const Value& start, Format format) {
+    Text& label = Label(name, panel, x, y, w, h, format(start));
+    // The events carry different types, so the handler takes whatever its event reports.
+    changed.AddListener([&label, format](const auto& value) { label.text = format(value); });
+}
+
 Button& MakeButton(const std::string& name, GameObject& panel, float y, const std::string& text) {
     Image& image = Box(name, panel, 150, y, 300, 80).gameObject().AddComponent<Image>();
     image.color = kButtonColor;
@@ -74,12 +88,14 @@
 }
 
 void AddButtons(GameObject& panel) {
-    Text& counter = Label("Counter", panel, 500, 50, 400, 80, "Hitungan: 0");
-    Button& add = MakeButton("Tambah", panel, 50, "Tambah");
     // Handlers are copied when an event fires, so the count lives outside the handler.
     auto clicks = std::make_shared<int>(0);
-    add.onClick.AddListener(
-        [&counter, clicks] { counter.text = "Hitungan: " + std::to_string(++*clicks); });
+    // A click reports no value, so this label cannot use AddReadout. It still has one wording for
+    // the starting count and the later ones.
+    auto format = [](int count) { return "Hitungan: " + std::to_string(count); };
+    Text& counter = Label("Counter", panel, 500, 50, 400, 80, format(*clicks));
+    Button& add = MakeButton("Tambah", panel, 50, "Tambah");
+    add.onClick.AddListener([&counter, clicks, format] { counter.text = format(++*clicks); });
     // Has no handler and cannot be pressed, so a click on it must leave the counter as it was.
     MakeButton("Terkunci", panel, 150, "Tambah Lagi").SetInteractable(false);
 }
@@ -98,11 +114,10 @@
     hint.color = Color{0.5f, 0.5f, 0.5f, 1};
     field.textComponent.Reset(&shown);
     field.placeholder.Reset(&hint);
-    // The dots stay until the first change. Clearing the field afterwards leaves "Halo, " with
-    // nothing behind it, not the dots.
-    Text& greeting = Label("Greeting", panel, 600, 250, 500, 60, "Halo, ...");
-    field.onValueChanged.AddListener(
-        [&greeting](const std::string& name) { greeting.text = "Halo, " + name; });
+    // The field starts empty, and the dots stand for the missing name until the first change.
+    // Clearing the field afterwards leaves "Halo, " with nothing behind it, not the dots.
+    AddReadout("Greeting", panel, 600, 250, 500, 60, field.onValueChanged, std::string("..."),
+               [](const std::string& name) { return "Halo, " + name; });
 }
 
 void AddSlider(GameObject& panel) {
@@ -127,11 +142,11 @@
     handle.gameObject().AddComponent<Image>();
     slider.fillRect.Reset(&fill);
     slider.handleRect.Reset(&handle);
-    // Set after the fill and handle are attached, and without an event. The label below therefore
-    // starts with its own "50%" to agree with 0.5.
+    // Set after the fill and handle are attached, and without an event. The label below reads the
+    // value back from the slider, so it has to come after this.
     slider.SetValueWithoutNotify(0.5f);
-    Text& value = Label("VolumeValue", panel, 600, 340, 400, 60, "Volume: 50%");
-    slider.onValueChanged.AddListener([&value](float v) { value.text = "Volume: " + Percent(v); });
+    AddReadout("VolumeValue", panel, 600, 340, 400, 60, slider.onValueChanged, slider.value(),
+               [](float v) { return "Volume: " + Percent(v); });
 }
 
 void AddToggle(GameObject& panel) {
@@ -149,9 +164,8 @@
     // The mark lies over the box, so it lets pointer rays through to the toggle beneath.
     check.raycastTarget = false;
     toggle.graphic.Reset(&check);
-    Text& value = Label("SetujuValue", panel, 210, 420, 400, 60, "Setuju: tidak");
-    toggle.onValueChanged.AddListener(
-        [&value](bool on) { value.text = std::string("Setuju: ") + (on ? "ya" : "tidak"); });
+    AddReadout("SetujuValue", panel, 210, 420, 400, 60, toggle.onValueChanged, toggle.isOn(),
+               [](bool on) { return std::string("Setuju: ") + (on ? "ya" : "tidak"); });
 }
 
 void AddScrollView(GameObject& panel) {
@@ -164,24 +178,30 @@
     // The list stops where the drag ends instead of gliding on, so the position does not depend on
     // how many frames follow.
     scroll.inertia = false;
-    RectTransform& content = Box("Content", view.gameObject(), 0, 0, 400, 1000);
+    // The content is exactly as high as its rows together, so the last row ends at its bottom
+    // edge and can always be scrolled into view.
+    constexpr int kRows = 20;
+    constexpr float kRowHeight = 50;
+    constexpr float kContentHeight = static_cast<float>(kRows) * kRowHeight;
+    RectTransform& content = Box("Content", view.gameObject(), 0, 0, 400, kContentHeight);
     // Anchored to the view's top edge across its full width. The size delta is set again
     // afterwards because its meaning changes with the anchors: 0 now means as wide as the view,
-    // and 1000 is still the height.
+    // and the second number is still the height.
     content.SetAnchors({0, 1}, {1, 1});
-    content.SetSizeDelta({0, 1000});
-    // Twenty rows of 50 fill the content's height of 1000 exactly, the last starting at 950.
-    // Changing the number or height of rows means changing that height too.
-    for (int i = 0; i < 20; ++i) {
-        Label("Baris " + std::to_string(i + 1), content.gameObject(), 20,
-              static_cast<float>(i) * 50, 360, 50, "Baris " + std::to_string(i + 1));
+    content.SetSizeDelta({0, kContentHeight});
+    for (int i = 0; i < kRows; ++i) {
+        // Each row is named after the text it shows.
+        const std::string row = "Baris " + std::to_string(i + 1);
+        Label(row, content.gameObject(), 20, static_cast<float>(i) * kRowHeight, 360, kRowHeight,
+              row);
     }
     scroll.content.Reset(&content);
-    // The vertical position is 1 at the top and 0 at the bottom, so the list starts at 100%. It
-    // can travel 1000 - 300 = 700 units; 350 down reads 50%.
-    Text& value = Label("DaftarValue", panel, 900, 370, 400, 60, "Gulir: 100%");
-    scroll.onValueChanged.AddListener(
-        [&value](Vec2 position) { value.text = "Gulir: " + Percent(position.y); });
+    // The vertical position is 1 at the top and 0 at the bottom. The content is placed at the
+    // view's top edge above, so the start is 1; it is stated here, not read from the scroll rect.
+    // The list can travel the content's height less the view's: 1000 - 300 = 700 units, so 350
+    // down reads 50%.
+    AddReadout("DaftarValue", panel, 900, 370, 400, 60, scroll.onValueChanged, Vec2{0, 1},
+               [](Vec2 position) { return "Gulir: " + Percent(position.y); });
 }
 
 }  // namespace
